Two of the interrupt-work tests can pass when work is not counted. On 2 qubits, the checks asked while a program is copied can be enough to stop the noisy shot at the fifth check, even if its gates count nothing. The test of long copies accepts the same 7 to 16 checks for every copy, so a `to_circuit` that counts only one of its two passes still passes. The noisy test should fail when the shot's gates count no work, and each copy should be held to its own number of passes and stop at the first check that reports.

The noisy test installs a `CountingCheck` that reports at call `kStopAt`, which is 5, and expects the run to throw with exactly five calls made. Its other two expectations are upper bounds on `gates_applied()`. Nothing in it says where the five calls come from, so it cannot tell a check asked by the shot's gates from one asked before the shot starts.

This matters most on the smallest state. The declared constants are 2^20 for `interrupt_work_interval` and 256 for `node_copy_work`, and a gate on 2 qubits counts 4 + 1024 = 1028. It therefore takes 1021 gates to reach an interval, and `count` is 20420. One copy of that many gates counts 5,227,520 units of work, which is four whole intervals. The preparation of a noisy run probably counts its copies in this way. Together with the shot's own check, which the present comment mentions, that makes five calls. If the gates counted nothing, the run would still stop at the fifth call, and both upper bounds would hold with no gate applied.

The direct remedy is to run the same program to its end under a check that never reports, and to compare the number of calls with the work of the gates alone. The lower bound is `(checks + 1) * (interval + w) > count * w`. On 2 qubits the right-hand side is 20,991,760. With about five checks the left-hand side is 6,297,624, so the test fails as it should. When the gates do count, they give at least 20 checks, the left-hand side is at least 22,041,684 and the expectation holds. Gates added by the noise model can only raise the number of calls, so the bound does not depend on which errors are drawn.

I also move the stopping point past the work of one copy, to `int(count * node_copy_work / interval) + kStopAt`. That gives 9 on 2 qubits, 7 on 10 qubits and 5 on 13 qubits. All three are well below the roughly 20 checks of a full run, so the throw still happens and `gates_applied()` stays below `count`. I assume one copy here; whether the preparation makes more still has to be checked. The full run does not rest on that assumption: even two copies on 2 qubits give only about ten checks, well short of what the lower bound needs.

I considered requiring a minimum of `gates_applied()` in the interrupted run instead. That would rely on the single noisy shot being walked by this very `TestQVM` object, which the test does not establish. The number of calls is what the test is about, and it can be read without that assumption. The upper bound on gates keeps its form and simply follows `stop_at` in place of `kStopAt`.

The test of copies has the same kind of blind spot. Its `count` is worth exactly eight intervals of copying, and its comment says that `to_circuit` makes two passes while the others make one. Yet all four share the range from 7 to 16. A `to_circuit` that lost the count of one pass would make 8 calls and be accepted, and so would a one-pass copy that counted everything twice and made 16.

Storing the number of passes beside each copy lets the range follow from it: 7 to 8 calls for one pass and 14 to 16 for two. This keeps the present slack of one call per pass and turns both of those faults into failures. Three fields per entry read better in a small local struct than in a pair, so `<utility>` gives way to `<vector>`, which the file uses directly.

The last gap is in the second half of that loop, where `stop` reports at its first call but only the exception is expected. A copy that carried on past the report and threw later would pass. Expecting `stop.calls` to be 1 pins down that the copy ends at the check that reports. A report makes `check_interrupt()` throw, so a copy that behaves as intended asks no second time.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace sim_test;
 
@@ -123,25 +123,39 @@
     }
 }
 
-// Shot by shot under a noise model, the gates of a shot count their work as well: one long shot
-// stops at the check that reports, long before its end.
+// Shot by shot under a noise model, the gates of a shot count their work as well: a check that
+// never reports is asked at least as often as the work of the gates alone gives, which the copies
+// made before the shot cannot make up for. One long shot stops at the check that reports, the
+// fifth after those of one copy of the program, long before its end.
 TEST(InterruptWork, NoisyShotOfADeepCircuitStops) {
     constexpr int kStopAt = 5;
     for (size_t n : {2, 10, 13}) {
         SCOPED_TRACE("qubits " + std::to_string(n));
+        const std::uint64_t w = gate_interrupt_work(n);
+        const std::uint64_t interval = interrupt_work_interval;
         const size_t count = 20 * gates_per_check(n);
         const QProg program = program_of(deep_gates(n, count));
         const NoiseModel model = noisy_hadamards();
+
+        CountingCheck never{INT_MAX};
+        {
+            TestQVM qvm;
+            const ScopedInterruptCheck scope(&CountingCheck::check, &never);
+            qvm.run(program, 1, model);
+        }
+        const std::uint64_t checks = std::uint64_t(never.calls.load());
+        EXPECT_GT((checks + 1) * (interval + w), std::uint64_t(count) * w) << "gates that count no work";
+
         TestQVM qvm;
-        CountingCheck check{kStopAt};
+        const int stop_at = int(std::uint64_t(count) * node_copy_work / interval) + kStopAt;
+        CountingCheck check{stop_at};
         {
             const ScopedInterruptCheck scope(&CountingCheck::check, &check);
             EXPECT_THROW(qvm.run(program, 1, model), OperationInterrupted);
         }
-        EXPECT_EQ(check.calls.load(), kStopAt);
-        // At most kStopAt intervals of work were done (the shot's own check counts as one).
-        const std::uint64_t w = gate_interrupt_work(n);
-        EXPECT_LE(qvm.gates_applied() * w, kStopAt * (interrupt_work_interval + w));
+        EXPECT_EQ(check.calls.load(), stop_at);
+        // At most stop_at intervals of work were done (the shot's own check counts as one).
+        EXPECT_LE(qvm.gates_applied() * w, stop_at * (interval + w));
         EXPECT_LT(qvm.gates_applied(), count);
     }
 }
@@ -158,24 +172,31 @@
         circuit << H(g % 3);
         program << RY(g % 3, 0.1);
     }
-    const std::vector<std::pair<std::string, std::function<void()>>> copies = {
-        {"QProg::flatten_static", [&] { (void)program.flatten_static(); }},
-        {"QProg::gate_operations", [&] { (void)program.gate_operations(false); }},
-        {"QProg::to_circuit", [&] { (void)program.to_circuit(); }},
-        {"QCircuit::gate_operations", [&] { (void)circuit.gate_operations(false); }},
+    struct Copy {
+        std::string name;
+        int passes;  // over the gates
+        std::function<void()> run;
     };
-    for (const auto &[name, copy] : copies) {
+    // to_circuit makes two passes: the gate list, then the circuit.
+    const std::vector<Copy> copies = {
+        {"QProg::flatten_static", 1, [&] { (void)program.flatten_static(); }},
+        {"QProg::gate_operations", 1, [&] { (void)program.gate_operations(false); }},
+        {"QProg::to_circuit", 2, [&] { (void)program.to_circuit(); }},
+        {"QCircuit::gate_operations", 1, [&] { (void)circuit.gate_operations(false); }},
+    };
+    for (const auto &[name, passes, copy] : copies) {
         SCOPED_TRACE(name);
         CountingCheck never{INT_MAX};
         {
             const ScopedInterruptCheck scope(&CountingCheck::check, &never);
             copy();
         }
-        // One pass over the gates (to_circuit makes two: the gate list, then the circuit).
-        EXPECT_GE(never.calls.load(), 7);
-        EXPECT_LE(never.calls.load(), 16);
+        // Each pass over the gates is eight intervals of work.
+        EXPECT_GE(never.calls.load(), 7 * passes);
+        EXPECT_LE(never.calls.load(), 8 * passes);
         CountingCheck stop{1};
         const ScopedInterruptCheck scope(&CountingCheck::check, &stop);
         EXPECT_THROW(copy(), OperationInterrupted);
-    }
-}
+        EXPECT_EQ(stop.calls.load(), 1) << "the copy went on after the report";
+    }
+}
